When LoadLevel finds no scene to load, because the build list is empty or because the stored level leads to a build index that the list does not hold, the screen fades to black and stays black, and the running scene has already lost its update handlers and timed actions. Please let the player return to the running scene instead: uncover the screen again and leave that scene's handlers and timed actions in place. When the build index is missing, also log a warning that names the level and the index. Loads that do find a scene must behave as they do now.

A level load has two halves. LoadLevel calls StartFadeOut and adds a callback to OnFadeComplete, and OnFinishUIFadeOut does the rest once the mask is opaque. The second half unsubscribes, calls ClearAllEvents(false) on the update service, works out an index and asks SceneManager for index + 1. It assumes that a scene load follows, because the fade-in is not started here. The UI service starts it in answer to OnLevelChanged, which OnLevelLoad raises after a scene has loaded.

That assumption fails in two cases. When sceneCount is zero or less, the function logs an error and returns, so no scene-loaded event follows and no fade-in starts. When index + 1 is not in the build list, LoadScene logs an error and loads nothing, with the same result. In both cases the player is left with a covered screen, even though the scene behind it is still loaded.

The second case needs no strange input. With three scenes, the comment on SceneIndexOf says that level 3 stays 3, so the present code calls LoadScene(4) on a list that probably runs from 0 to 2. The request loads nothing and the mask stays opaque. With the new lines, buildIndex is 4, HasScene(4) is false, a warning names level 3 and build index 4, and StartFadeIn runs. Level 7 of three scenes gives index 1 and build index 2, which exists, so the handlers are cleared and scene 2 is requested as before.

Uncovering the screen is not enough on its own. ClearAllEvents(false) currently runs before the function knows whether a scene will come, and it drops every timed action and detaches the scene-bound handlers. If I only added a fade-in, the player would return to a scene whose per-frame work had been disconnected. So the clearing has to move behind the decision and happen only when the running scene is really going to be replaced. It still comes before the LoadScene call, so the order of a successful load is kept.

An obvious alternative is to refuse in LoadLevel, before any fade starts. I decide against it because the level is read when the fade completes, and SetCurrentLevel can be called in between. An early check could reject a level that would have been fine by then, or accept one that no longer is. It would also leave the late failure unhandled, so the late check would still be needed. I keep the decision at the point where the level is read and say so in a comment beside StartFadeOut.

Another alternative is to change the index arithmetic so that a level never leads past the list. That would change which scene a level loads, and SceneIndexOf is a public function whose results are tested. The + 1 may well be there to step over scenes that are not levels, so I leave the mapping alone. Its comment only gains a warning that the build index made from the result can lie past the end of the list.

For the existence test I use SceneManager::NameOf, which returns an empty string when the index is absent. It asks the build list itself, so I do not need to repeat an assumption about its first and last index here, and it also covers a negative index. A stored level of -2 comes back unchanged from SceneIndexOf and gives build index -1, which is handled in the same way as one that is too high. The only oddity would be a scene registered with an empty name, which this test would treat as absent; I consider that a mistake in the build list anyway.

I still call LoadScene when the index is missing. The engine reports that error itself, and someone may already look for its message, so removing the request would silence it. The two Info lines after the call also stay. The new warning adds what the engine cannot know, namely which level led to the index. The empty list keeps its existing error text and needs no second message.

The fade-in now starts from inside the OnFadeComplete callback. A fade-out raises that event when the mask is already opaque, so starting the opposite fade there should be safe, but I should check that the routine does nothing to the mask after the raise. Without a UI service, ReturnToRunningScene does nothing, which is right because no fade took place. Two pending LoadLevel calls would each start a fade-in, much as two successful loads each raise OnLevelChanged today.

A test should register three scenes, store level 3, add a scene-bound update handler and run the fade. It should then expect the mask to become transparent again, the handler to keep running, the active scene to be unchanged and the warning to be logged. A second test should do the same with an empty build list and expect the existing error. A third should use level 7 with three scenes and expect the handler to be detached and build index 2 to be loaded, so that the successful path stays fixed.

@@ -3,6 +3,9 @@
  * completion event; OnFinishUIFadeOut then clears the update handlers and loads the scene, and the
  * engine's scene-loaded event comes back through OnLevelLoad as OnLevelChanged. Initialize must
  * run first, since it makes that last connection.
+ *
+ * A level that has no scene in the build list loads nothing. The running scene then keeps its update
+ * handlers and timed actions, and OnFinishUIFadeOut uncovers the screen again.
  */
 #include "services/level_manager.h"
 
@@ -18,6 +21,17 @@
 std::shared_ptr<LevelManager> LevelManager::Instance;
 namespace {
 [[maybe_unused]] const bool kInstanceReset = engine::ResetWithEngine([] { LevelManager::Instance.reset(); });
+
+// True when the build list holds a scene at `buildIndex`. The list gives an empty name for an index
+// it does not hold, whether that is below zero or past the end.
+bool HasScene(int buildIndex) { return !engine::SceneManager::NameOf(buildIndex).empty(); }
+
+// Gives the running scene back to the player after a level load that found no scene. No scene-loaded
+// event follows such a load, so the fade-in that normally answers OnLevelChanged has to be started
+// here. Without a UI service the screen was never covered and there is nothing to undo.
+void ReturnToRunningScene() {
+    if (UIService* ui = UIService::Instance()) ui->StartFadeIn();
+}
 }  // namespace
 
 void LevelManager::Initialize() {
@@ -42,6 +56,8 @@
         OnFinishUIFadeOut();
         return;
     }
+    // Whether the level has a scene is decided only once the screen is covered: the stored level is
+    // read at that point and may still change during the fade.
     ui->StartFadeOut();
     ui->OnFadeComplete.Add(FinishFadeOutCallback());
 }
@@ -50,28 +66,42 @@
     // Unsubscribes first, so that a later fade made for another purpose does not load the level
     // again.
     if (UIService* ui = UIService::Instance()) ui->OnFadeComplete.Remove(FinishFadeOutCallback());
-    if (UpdateService* updates = UpdateService::Instance()) updates->ClearAllEvents(false);
 
     const int sceneCount = engine::SceneManager::SceneCountInBuildSettings();
     if (sceneCount <= 0) {
         engine::Log::Error("LoadLevel: the build list is empty; no level is loaded");
+        ReturnToRunningScene();
         return;
     }
-    const int index = SceneIndexOf(CurrentLevel(), sceneCount);
-    engine::SceneManager::LoadScene(index + 1, engine::LoadSceneMode::Single);
+    const int level = CurrentLevel();
+    const int index = SceneIndexOf(level, sceneCount);
+    const int buildIndex = index + 1;
+    if (HasScene(buildIndex)) {
+        // Only a scene that is about to be replaced loses its handlers and timed actions.
+        if (UpdateService* updates = UpdateService::Instance()) updates->ClearAllEvents(false);
+    } else {
+        engine::Log::Warning("LoadLevel: level {} has no scene at build index {}; the running scene stays", level, buildIndex);
+        ReturnToRunningScene();
+    }
+    // Requested even when the scene is missing, so that the engine reports the bad index itself.
+    engine::SceneManager::LoadScene(buildIndex, engine::LoadSceneMode::Single);
     engine::Log::Info("{}", index);
     engine::Log::Info("This is scene index: {}", index);
 }
 
 // Wraps a level into 1..sceneCount. Level 7 of 3 scenes: ceil(7/3) is 3, k is 2, and 7 - 6 gives
 // 1; level 3 stays 3. Levels of zero or below come back unchanged because k is held at 0.
-// sceneCount must be positive, which the caller checks.
+// sceneCount must be positive, which the caller checks. The caller loads the build index one above
+// the result, which can lie past the end of the list (level 3 of 3 scenes asks for build index 4),
+// so it also checks that a scene is there.
 int LevelManager::SceneIndexOf(int level, int sceneCount) {
     const float laps = std::ceil(static_cast<float>(level) / static_cast<float>(sceneCount));
     const int k = std::max(0, static_cast<int>(laps) - 1);
     return level - k * sceneCount;
 }
 
+// Runs after a scene has loaded; the UI service answers OnLevelChanged with its fade-in. A level load
+// that found no scene does not come through here, and OnFinishUIFadeOut starts the fade-in itself.
 void LevelManager::OnLevelLoad(engine::Scene*, engine::LoadSceneMode) {
     engine::Log::Warning("Level manager on level load");
     OnLevelChanged.RaiseIfSubscribed();
